A dialog route misbehaves when it ends at an unexpected moment. If the builder pops the route it is building, the window can stay covered or the popped value is lost. If the builder throws, a hidden route is left behind. If the content is destroyed while the route is open, the route keeps a dangling pointer to it. If a handler that runs during closing destroys the window, the route goes on using itself after destruction. In these cases the route should end cleanly, free the window and still report the value it was popped with, so that the waiting flow continues correctly.

DialogRoute::open() assumes that the builder returns normally and leaves the route open. It creates the route, stores whatever the builder returns in m_content, and goes straight on to relayout(), show() and raise(). However, the builder receives the route precisely so that it can pop it, and nothing between the builder call and show() checks whether that has happened.

Take a builder that finds nothing to show and calls route->pop(QVariant(false)) before it returns a widget. With the normal 180 ms transition, pop() probably starts the closing animation at once, and the opening that open() starts next probably takes over that same animation. The route then ends up shown with m_closing set. Since the first pop wins, no later pop can close it, so the window stays covered.

The same builder with transitionMs at 0 fails differently. The route closes inside the builder call, so finishClosing() emits closed() before qvtShowBlurDialog has connected its handler. The handler is the only thing that fills outcome, which starts empty. The wait still ends, because QVTLatch also releases when its source is destroyed, but the caller receives std::nullopt instead of QVariant(false). That reads as a cancel, although a value was given.

For the first half, open() should return the route without showing it when m_closing is already set after the builder. The close that is under way then simply runs to its end. Returning null looks tempting, but null means that no route could be opened, and qvtShowBlurDialog would lose the value again. For the second half, outcome should start from route->result(). That is empty for a route that is still open, and it is QVariant(false) in the example, whichever way the timing falls.

I also considered making pop() wait until open() has finished. That needs a flag for "still building", and the class has none. Inferring it from the widget's visibility would be fragile, because a route can be hidden for other reasons. Checking m_closing once in open() uses state that already means exactly this, and pop() keeps its present behaviour for every other caller.

A builder that throws leaves a different trace. The route is on the stack as soon as it is constructed, and the exception leaves open() with no owner for it. The route stays behind as a hidden child of the window, and current() would most likely keep returning it, so the routes beneath it would refuse Escape and backdrop taps. A std::unique_ptr that holds the route for the duration of the builder call is enough. It destroys the route during unwinding and releases it on a normal return, and the exception still reaches the caller. I prefer it to a catch block because there is nothing to decide about the exception here.

Content that is destroyed under an open route is the third case. m_content is a raw pointer, and the code only tests it for null, so after the widget dies the next layout or paint reads freed memory. A QPointer member would fix the read, but it would mean changing the class declaration, and the route would still cover the window with nothing in it. Listening to the content's destroyed() signal solves both problems: the pointer is cleared, and the route pops without a value, which callers already treat as a cancel.

That pop has to be queued rather than called directly. The signal arrives in the middle of the widget's own destruction, and closing hides the route and its children while the dying widget may still be among them. Clearing m_content can and must happen immediately, so nothing that runs before the queued call touches the old pointer. The route is the context object of the queued call, so the call is dropped if the route dies first. If the route is already closing with a value, the extra pop is ignored and the first value stands.

This handler creates one obligation in the destructor. The content is normally a child of the route, so it is destroyed after ~DialogRoute() has finished, and at that point the lambda would write to a member of an object that is no longer a DialogRoute. The destructor therefore disconnects this one signal first. I limit the disconnect to destroyed() so that other connections from the content to the route are left alone.

The last case is in finishClosing(). It sets m_closedEmitted, calls QDialog::done(), emits closed() and then calls deleteLater(). A handler of either signal may destroy the window, and the route goes with it. If that happens during done(), the destructor sees the flag already set and stays silent, and the function then emits from a destroyed object. Setting the flag only after done() lets the destructor emit closed() in that case, with the result intact. A QPointer to the route tells the function when to stop, both after done() and after closed().

mouseReleaseEvent() has the same hazard on a smaller scale. It calls maybePop() and then writes m_pressOnBarrier. With transitionMs at 0 the whole close can run inside maybePop(), so that write may hit a destroyed route. Working out the decision first, then resetting the flag and accepting the event, and popping last removes the problem. A left-button press and release outside the content still dismisses exactly as before.

Tests should cover a builder that pops with QVariant(false), at 0 and at a short transition, and expect both that value and a route that was never shown. They should also delete the content of an open route and expect closed() once with no value, throw from a builder and check that current() is what it was before, and delete the window from a finished() handler and expect closed() exactly once. One behaviour I keep on purpose is that a null builder or a null result still gives a route with only its backdrop. The existing comment documents it, and callers may rely on it.

@@ -4,6 +4,8 @@
  * an animated snapshot of its content. Open routes sit on a shared stack, and only the newest
  * route that is not closing reacts to Escape and backdrop taps. pop() animates out; the route then
  * emits closed() and deletes itself, which qvtShowBlurDialog awaits as a coroutine.
+ * A route can also end early: popped by its own builder it is never shown, a builder that throws
+ * takes the route with it, and content destroyed under an open route closes it without a value.
  * WhiteSiteDialog is the white frame (title, close button, scrolling body, optional footer band)
  * that the route centres or shows as a sheet. It can also lift a trailing button row out of its
  * body into that footer.
@@ -140,6 +142,10 @@
 
 DialogRoute::~DialogRoute()
 {
+    // The content, as a child, is destroyed only after this destructor, when this object is no
+    // longer a DialogRoute: the handler connected in open() must not run then.
+    if (m_content)
+        disconnect(m_content, &QObject::destroyed, this, nullptr);
     routeStack().removeAll(this);
     // Also drops entries whose routes are already gone.
     routeStack().removeAll(nullptr);
@@ -175,16 +181,34 @@
     }
     auto *route = new DialogRoute(window, options);
     route->m_backdrop = std::move(backdrop);
+    // Owned here while the builder runs: if it throws, the route is destroyed with the exception
+    // on its way out. Left behind, it would stay hidden on the stack as the current route, and
+    // the routes beneath it would refuse Escape.
+    std::unique_ptr<DialogRoute> building(route);
     // The builder receives the route, so the content it builds can pop it. A null builder or a
     // null result leaves a route that shows only its backdrop.
     route->m_content = builder ? builder(route) : nullptr;
+    // From here on the window owns the route, as its parent.
+    building.release();
     if (route->m_content) {
         route->m_content->setParent(route);
         // Stays hidden until the opening finishes; until then only its snapshot is painted.
         route->m_content->hide();
         // The content grows or shrinks (an error line appears): place it again.
         route->m_content->installEventFilter(route);
-    }
+        // Content destroyed under the route leaves nothing to show and nothing to close it with.
+        // The pointer is dropped at once. The pop is queued, because closing hides the route's
+        // children while this one is still being destroyed.
+        connect(route->m_content, &QObject::destroyed, route, [route] {
+            route->m_content = nullptr;
+            QMetaObject::invokeMethod(route, [route] { route->pop(); }, Qt::QueuedConnection);
+        });
+    }
+    // The builder may have popped the route already. An opening started now would replace the
+    // close under way, and as later pops are ignored, the route would cover the window for good.
+    // It stays hidden instead, and its close runs to the end.
+    if (route->m_closing)
+        return route;
     route->relayout();
     route->show();
     route->raise();
@@ -330,11 +354,19 @@
     m_contentSnapshot = QPixmap();
     hide();
     if (!m_closedEmitted) {
-        m_closedEmitted = true;
+        // A handler of the signals below may destroy the window, and the route with it.
+        const QPointer<DialogRoute> self(this);
         // Calls the base QDialog::done, because DialogRoute::done only starts a pop. The result
         // code is Accepted when a value was given.
         QDialog::done(m_result ? QDialog::Accepted : QDialog::Rejected);
+        // Destroyed during done(): the flag was not set yet, so the destructor emitted closed().
+        if (!self)
+            return;
+        m_closedEmitted = true;
         Q_EMIT closed();
+        // Destroyed by a handler of closed(): nothing is left to delete.
+        if (!self)
+            return;
     }
     // The destructor then finds closed() already emitted and does not emit it again.
     deleteLater();
@@ -383,10 +415,13 @@
     const bool outside = !(m_content && m_content->geometry().contains(event->position().toPoint()));
     // Dismissal needs both the press and the release outside the content, with the left button, so
     // dragging out of the content does not close the route.
-    if (m_pressOnBarrier && outside && event->button() == Qt::LeftButton)
-        maybePop();
+    const bool dismiss = m_pressOnBarrier && outside && event->button() == Qt::LeftButton;
     m_pressOnBarrier = false;
     event->accept();
+    // The pop comes last: without a transition the route closes inside maybePop(), and a handler
+    // may destroy it there.
+    if (dismiss)
+        maybePop();
 }
 
 void DialogRoute::paintEvent(QPaintEvent *)
@@ -469,7 +504,9 @@
     // The route deletes itself right after closing: the wait hangs on a latch
     // of this frame's own, never on the route, whose queued wake-up would die
     // with it.
-    auto outcome = std::make_shared<std::optional<QVariant>>();
+    // A route popped by its own builder may have emitted closed() already, inside open(). The
+    // outcome therefore starts as the result the route holds now, which is empty while it is open.
+    auto outcome = std::make_shared<std::optional<QVariant>>(route->result());
     // The result is copied into shared storage that outlives the route. This handler is connected
     // before the latch is tied to the same signal.
     QObject::connect(route, &DialogRoute::closed, route, [outcome, route] { *outcome = route->result(); });
